The move puzzle tests for a second start and for the restart after a time-out can pass without a new shuffle, because the first shuffle already leaves the swap count they expect. Both should fail if the puzzle returns to play without shuffling again.

Both tests end by comparing SwapCount() with the level's total: 11u after the time-out restart, 6u after the second start. By then the puzzle has already been in play once, so the first shuffle has brought the count to that same total. The final comparison therefore cannot tell a second shuffle from a leftover count. MovePuzzleBoard::ShuffleDone() is true as soon as the count is at or above the total, so a board that kept its old count would count as shuffled at once.

Take the second start at level 1. If it failed to reset the board, the count would stay at 6, the puzzle would reach kPlay and the present check would pass. With the new checks, the count read in kPreviewing would be 6 instead of 0, and the test would fail there. The time-out test already compares Current() with Home() during the preview, but a restart that sent the pieces home and left the count at 11 would still pass. Expecting 0u at that same moment closes this hole.

The preview is the right moment to look, because the shuffle has not started and Reset() promises every piece home and the shuffle to run again. The second start gets a stop at kPreviewing, with the same 10000 ms limit from there to kPlay that the time-out test uses. I also assert 6u before the second start, so the test states the leftover count it guards against.

A count alone does not show that the picture moves, so the second-start test also watches whether the board leaves Home() on the way to kPlay. I prefer this to comparing only the final arrangement with Home(), since random swaps could in principle undo one another. Watching every frame depends only on some swap moving two different pieces, which is practically certain over five swaps. The final totals of 11u and 6u stay, because they still show that each shuffle runs to its end.

@@ -134,6 +134,8 @@
     EXPECT_FALSE(s.scene.harness.fake.movies.IsShown(MovieNames::kPuzzleLose));
     ASSERT_TRUE(s.RunUntil([&s] { return s.game->Phase() == Game::kPreviewing; }, 10000));
     EXPECT_EQ(s.game->Board().Current(), s.game->Board().Home());
+    // The first shuffle left the count at its total: back at none, the new one has yet to run.
+    EXPECT_EQ(s.game->Board().SwapCount(), 0u);
     ASSERT_TRUE(s.RunUntil([&s] { return s.game->Phase() == Game::kPlay; }, 10000));
     EXPECT_EQ(s.game->Board().SwapCount(), 11u);
     EXPECT_EQ(s.game->Board().ViewsLeft(), 19);
@@ -222,11 +224,22 @@
     MoveScene s;
     ASSERT_TRUE(s.Load("1"));
     ASSERT_TRUE(s.StartByStepping());
+    const Board& board = s.game->Board();
+    ASSERT_EQ(board.SwapCount(), 6u);  // the first shuffle's, which must not pass for the second's
     ASSERT_TRUE(s.scene.harness.Post(kStart, "Picture"));
     ASSERT_TRUE(s.RunUntil([&s] { return s.game->Phase() == Game::kFlash || s.game->Phase() == Game::kFreeze; },
                            500));
-    ASSERT_TRUE(s.RunUntil([&s] { return s.game->Phase() == Game::kPlay; }, 60000));
-    EXPECT_EQ(s.game->Board().SwapCount(), 6u);
+    ASSERT_TRUE(s.RunUntil([&s] { return s.game->Phase() == Game::kPreviewing; }, 60000));
+    EXPECT_EQ(board.Current(), board.Home());
+    EXPECT_EQ(board.SwapCount(), 0u);
+    // Watched on the way, as the swaps could in principle undo one another by the end.
+    bool leftHome = false;
+    ASSERT_TRUE(s.RunUntil([&] {
+        leftHome = leftHome || board.Current() != board.Home();
+        return s.game->Phase() == Game::kPlay;
+    }, 10000));
+    EXPECT_TRUE(leftHome);
+    EXPECT_EQ(board.SwapCount(), 6u);
 }
 
 TEST_F(MovePuzzleGame, ABadDifficultyPlaysLevelOneAndAMissingPictureLeavesThePiecesAsMade)
